When a result-buffer or group-code test fails, the output rarely says what the library produced. An unexpected list in the bad-input test is reported as a bare pointer and then leaks. A wrong value class is not named, and a mismatch in the type codes of a built or copied chain says nothing about the values. The build and copy tests should show the chain's items on failure, and stop at a wrong type sequence before reading items that may not exist. The bad-input test should show and release any list it gets, and the class table should name both classes.

These tests are sound when they pass, but they are poor witnesses when they fail. A failed comparison of type codes prints two vectors of integers, and a failed length check prints two numbers. Neither tells me what text, point or chunk an item carries, and that is the first thing I need when `acutBuildList` reads its arguments wrongly.

The worst place is the test for bad input. Each refusal is written as `EXPECT_EQ(acutBuildList(...), nullptr)`, so if the library accepts the bad item, the message holds only a heap address. The returned head is a temporary that no one keeps, so the chain is also never released. The comment there relies on the sanitizer to prove that the owned text is freed, which means such a failure would bring a second report of a leak that the test itself causes.

The second weakness is order. In the test for null texts, the codes of the copy are compared with `EXPECT_EQ`, and the next line reads `copy.at(0)->resval.rstring`. If the copy comes back empty, the comparison fails, but the test carries on and dereferences a pointer that is then null. The process dies, and the useful message is followed by a crash that takes the remaining tests with it. The test that builds every value class also uses a non-fatal comparison for its type sequence, so I make both of them fatal.

The copy test has a subtler version of the same gap. It asserts that `types(copy.get())` equals `types(original.get())`, but two empty chains satisfy that. If `acutBuildList` returned nullptr there, `acutCopyRbChain` would also return nullptr, both vectors would be empty, the assertion would pass, and `copy.at(0)->resval.rstring` would crash with no failure recorded. I therefore compare each chain with the literal sequence 1000, 1010, 1004, 1071. Together these two checks imply the old equality, so nothing is lost.

The class table has a smaller problem. Its message gives the code, but `GroupValueClass` is a scoped enum with no printer, so GoogleTest can show only its raw value. To read that, one has to count enumerators in the header. I want the message to carry the names.

The core of the change is a small set of helpers next to `types`. `className` maps a value class to its enumerator name. `describe` renders one item as its code, its class name and its value, and `describeChain` puts one item on each line with its index. The index starts at 0, so it matches the argument that the checks pass to `at`.

`describe` chooses the union member by asking `groupValueClass`, the same table that the library is documented to use for building and freeing. I could keep a separate mapping in the test, but that would be one more table to maintain, and it could read a member that the library never wrote. If the table itself is wrong, the edge cases in the class test are the right place to find out, and the description still prints the class that it assumed.

Some values need care, because the helper runs when something has already gone wrong. A null text prints as `null` instead of being passed to `std::wstring`. For a chunk, I print `clen` and mention a null buffer, but I do not read the bytes. One of the bad inputs has a negative length and another has a length of 2 with no buffer, so a description that followed `buf` could itself crash on exactly the lists it is meant to explain. Unknown classes and classes without a value print no value at all.

For wide text, I let `testing::PrintToString` do the conversion. It escapes characters outside plain ASCII, so the output does not depend on the terminal or the locale. The alternative is to narrow the characters by hand, which is easy to get wrong and brings nothing here.

For refusals, I add `refused`, which takes the returned head into a `Chain` and gives back an `AssertionResult`. Take the input `acutBuildList(1, L"owned", 310, &negative, 0)` and suppose that the library wrongly accepts it. Today the failure shows an address, and the two items are lost. With `refused`, the failure says `built`, followed by `[0] 1 kText L"owned"` and a line for item 1 that reads `310 kBinary -1 bytes` if the length is stored as given. The chain is described first and released when `refused` returns. When the result is nullptr, as it should be, the check simply succeeds.

I considered a global `PrintTo` overload for `GroupValueClass`, which would make each comparison print names by itself. It would have to live in the enum's own namespace, which is the global one, and another test source in the same binary might then instantiate GoogleTest's printer without seeing the overload. That would be an inconsistency between translation units. Naming the classes in the message avoids this and keeps everything local. For code 59, if the library returned `kInt16`, the message would now read `code 59 is kInt16, expected kReal`, where today it adds only `code 59`.

In the build and copy tests, I attach the description with `SCOPED_TRACE` instead of streaming it into each check. One line then covers the checks that follow in that test. The string is made when the trace is declared, so it shows the chain as it was built or copied, even if the test later writes through the original's buffers. The cost is that a few short strings are built on passing runs too, which does not matter for lists of this size.

In the result-type test, the trace has to come before the length assertion. If the list had 7 items instead of 8, the present failure would say only that 7 is not 8. With the trace in place, the output lists the items that do exist, so the point where the sequence goes wrong can be seen directly. If the list is null, the trace says `built no items`.

The behaviour that the tests pin down stays as strict as it is: the refusals still require nullptr, and the type sequences still require the same codes. The copy test becomes stricter, because it now also fails cleanly when the original is not built. I do not add tests for the helpers themselves. They run on good chains whenever the build and copy tests run, so a helper that fails on an ordinary value is noticed there. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestrel/host/db/group_codes.h"
@@ -47,6 +49,105 @@
     return out;
 }
 
+// The enumerator name of a value class, for failure messages.
+const char* className(GroupValueClass valueClass) {
+    switch (valueClass) {
+        case GroupValueClass::kUnknown:
+            return "kUnknown";
+        case GroupValueClass::kNone:
+            return "kNone";
+        case GroupValueClass::kText:
+            return "kText";
+        case GroupValueClass::kBinary:
+            return "kBinary";
+        case GroupValueClass::kPoint:
+            return "kPoint";
+        case GroupValueClass::kReal:
+            return "kReal";
+        case GroupValueClass::kInt16:
+            return "kInt16";
+        case GroupValueClass::kBool:
+            return "kBool";
+        case GroupValueClass::kInt32:
+            return "kInt32";
+        case GroupValueClass::kInt64:
+            return "kInt64";
+        case GroupValueClass::kName:
+            return "kName";
+    }
+    return "not a value class";
+}
+
+// One item as its code, value class and value, for example: 40 kReal 2.25
+std::string describe(const resbuf& item) {
+    const GroupValueClass valueClass = groupValueClass(item.restype);
+    const ads_u_val& value = item.resval;
+    std::ostringstream out;
+    out << item.restype << ' ' << className(valueClass);
+    switch (valueClass) {
+        case GroupValueClass::kUnknown:
+        case GroupValueClass::kNone:
+            break;
+        case GroupValueClass::kText:
+            if (value.rstring == nullptr) {
+                out << " null";
+            } else {
+                out << ' ' << testing::PrintToString(std::wstring(value.rstring));
+            }
+            break;
+        case GroupValueClass::kBinary:
+            // The bytes are not read, since a wrongly accepted chunk may have a bad length.
+            out << ' ' << value.rbinary.clen << " bytes";
+            if (value.rbinary.buf == nullptr) {
+                out << ", null buffer";
+            }
+            break;
+        case GroupValueClass::kPoint:
+            out << " (" << value.rpoint[0] << ", " << value.rpoint[1] << ", " << value.rpoint[2]
+                << ')';
+            break;
+        case GroupValueClass::kReal:
+            out << ' ' << value.rreal;
+            break;
+        case GroupValueClass::kInt16:
+        case GroupValueClass::kBool:
+            out << ' ' << value.rint;
+            break;
+        case GroupValueClass::kInt32:
+            out << ' ' << value.rlong;
+            break;
+        case GroupValueClass::kInt64:
+            out << ' ' << value.mnInt64;
+            break;
+        case GroupValueClass::kName:
+            out << " <" << value.rlname[0] << ", " << value.rlname[1] << '>';
+            break;
+    }
+    return out.str();
+}
+
+// Every item of a chain on its own line, numbered as Chain::at counts them. The text follows
+// directly after a word such as "built".
+std::string describeChain(const resbuf* rb) {
+    if (rb == nullptr) {
+        return " no items";
+    }
+    std::string out;
+    for (int index = 0; rb != nullptr; rb = rb->rbnext, ++index) {
+        out += "\n  [" + std::to_string(index) + "] " + describe(*rb);
+    }
+    return out;
+}
+
+// Succeeds when a build gave nullptr. Otherwise the failure shows the chain, which is then freed.
+testing::AssertionResult refused(resbuf* head) {
+    const Chain built(head);
+    if (head == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "built" << describeChain(head);
+}
+
 // A fresh item carries only its type: no next item, and a zero value whether its class is text,
 // chunk or point.
 TEST(Resbuf, NewItemsAreZeroed) {
@@ -80,7 +181,8 @@
                              &chunk, 102, L"{ACAD_REACTORS", -3, 1001, L"APP", 1002, L"{", RTLB,
                              RTSHORT, 5, RTLE, RTNIL, RTT, RTNONE, RTDOTE, 0));
     ASSERT_NE(list.get(), nullptr);
-    EXPECT_EQ(
+    SCOPED_TRACE("built" + describeChain(list.get()));
+    ASSERT_EQ(
         types(list.get()),
         (std::vector<int>{RTDXF0, 1000, 10,   40,   70,      90,   160,   290, 330,    310,   102,
                           -3,     1001, 1002, RTLB, RTSHORT, RTLE, RTNIL, RTT, RTNONE, RTDOTE}));
@@ -118,6 +220,7 @@
     const std::int64_t ename[2] = {9, 10};
     Chain list(acutBuildList(RTREAL, 1.25, RTANG, 3.0, RTPOINT, p2, RTSTR, L"t", RTENAME, ename,
                              RTLONG, -70000L, RTORINT, 0.5, RTINT64, std::int64_t{-2}, 0));
+    SCOPED_TRACE("built" + describeChain(list.get()));
     ASSERT_EQ(acutRbChainLength(list.get()), 8);
     EXPECT_EQ(list.at(0)->resval.rreal, 1.25);
     EXPECT_EQ(list.at(1)->resval.rreal, 3.0);
@@ -138,7 +241,8 @@
     EXPECT_EQ(list.at(0)->resval.rstring, nullptr);
     EXPECT_EQ(list.at(1)->resval.rbinary.buf, nullptr);
     Chain copy(acutCopyRbChain(list.get()));
-    EXPECT_EQ(types(copy.get()), (std::vector<int>{1, 1004}));
+    SCOPED_TRACE("copied" + describeChain(copy.get()));
+    ASSERT_EQ(types(copy.get()), (std::vector<int>{1, 1004}));
     EXPECT_EQ(copy.at(0)->resval.rstring, nullptr);
 }
 
@@ -151,17 +255,17 @@
     const ads_binary negative{-1, bytes};
     const ads_binary missing{2, nullptr};
     // Each list owns a text before the bad item; the sanitizer proves it is freed.
-    EXPECT_EQ(acutBuildList(1, L"owned", 10, point, 250, 1.0, 0), nullptr);
-    EXPECT_EQ(acutBuildList(1, L"owned", RTRESBUF, nullptr, 0), nullptr);
-    EXPECT_EQ(acutBuildList(1, L"owned", 70000, 1, 0), nullptr);
-    EXPECT_EQ(acutBuildList(1, L"owned", 10, static_cast<const double*>(nullptr), 0), nullptr);
-    EXPECT_EQ(acutBuildList(1, L"owned", 330, static_cast<const std::int64_t*>(nullptr), 0),
-              nullptr);
-    EXPECT_EQ(acutBuildList(1, L"owned", 310, &negative, 0), nullptr);
-    EXPECT_EQ(acutBuildList(1, L"owned", 310, &missing, 0), nullptr);
-    EXPECT_EQ(acutBuildList(310, static_cast<const ads_binary*>(nullptr), 0), nullptr);
+    EXPECT_TRUE(refused(acutBuildList(1, L"owned", 10, point, 250, 1.0, 0)));
+    EXPECT_TRUE(refused(acutBuildList(1, L"owned", RTRESBUF, nullptr, 0)));
+    EXPECT_TRUE(refused(acutBuildList(1, L"owned", 70000, 1, 0)));
+    EXPECT_TRUE(refused(acutBuildList(1, L"owned", 10, static_cast<const double*>(nullptr), 0)));
+    EXPECT_TRUE(
+        refused(acutBuildList(1, L"owned", 330, static_cast<const std::int64_t*>(nullptr), 0)));
+    EXPECT_TRUE(refused(acutBuildList(1, L"owned", 310, &negative, 0)));
+    EXPECT_TRUE(refused(acutBuildList(1, L"owned", 310, &missing, 0)));
+    EXPECT_TRUE(refused(acutBuildList(310, static_cast<const ads_binary*>(nullptr), 0)));
     // A lone terminator builds no items and also gives nullptr.
-    EXPECT_EQ(acutBuildList(0), nullptr);
+    EXPECT_TRUE(refused(acutBuildList(0)));
 }
 
 // The copy owns separate text and chunk buffers, so writing through the original's buffers leaves
@@ -172,7 +276,12 @@
     const ads_binary chunk{3, bytes};
     Chain original(acutBuildList(1000, L"alpha", 1010, point, 1004, &chunk, 1071, 12L, 0));
     Chain copy(acutCopyRbChain(original.get()));
-    ASSERT_EQ(types(copy.get()), types(original.get()));
+    // Both chains are compared with the codes themselves, since two empty chains would match.
+    const std::vector<int> expected{1000, 1010, 1004, 1071};
+    SCOPED_TRACE("original" + describeChain(original.get()));
+    ASSERT_EQ(types(original.get()), expected);
+    SCOPED_TRACE("copied" + describeChain(copy.get()));
+    ASSERT_EQ(types(copy.get()), expected);
     EXPECT_NE(copy.at(0)->resval.rstring, original.at(0)->resval.rstring);
     EXPECT_NE(copy.at(2)->resval.rbinary.buf, original.at(2)->resval.rbinary.buf);
     original.at(0)->resval.rstring[0] = L'A';
@@ -297,7 +406,9 @@
         {RTNORM, GC::kUnknown}, {32767, GC::kUnknown},    {-32768, GC::kUnknown},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(groupValueClass(c.code), c.valueClass) << "code " << c.code;
+        const GroupValueClass actual = groupValueClass(c.code);
+        EXPECT_EQ(actual, c.valueClass) << "code " << c.code << " is " << className(actual)
+                                        << ", expected " << className(c.valueClass);
     }
 }
 
